A row that has been given a browse filter exists to hold a file path, yet dragging a file onto it from a file manager does not help. Depending on what the drag carries, the field either refuses it or inserts a raw file URL into the text. Dropping a single existing local file anywhere on such a row should replace the text with that file's plain path, without emitting userDone or buttonPressed. A folder, several files, or a file whose source does not allow copying should be refused. Text drags, and rows without a browse filter, should behave as they do today.

SetBrowseFilter is where a row becomes a browse row: it stores browseTitle and browseFilter, and nothing else happens there. The project location in the wizard and the image field of the glyph selection are both set up through it, so both fields are meant to end up holding a file path. The obvious shortcut for filling such a field is to drag the file onto it, and nothing in the row prepares for that.

What happens today is decided by QLineEdit alone. It accepts a drag only if the drag offers text/plain, and on a drop it inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers text usually supplies a file URL, which lands in the middle of whatever the field already holds. Neither result is a usable path.

The row cannot intervene at present. eventFilter returns false at once when watched is not the row itself, and its switch ends in a default that also returns false, with no case for drag events. Drag events are delivered first to the innermost widget under the pointer that accepts drops, which over the field is the line edit. So the filter has to watch txtData as well, because handling drops on the row alone would come too late whenever the drag carries text.

I turn this on in SetBrowseFilter and not in the constructor. A search or password row has no use for a file path, and leaving those rows untouched means that I need no extra flag to tell the two kinds apart. The same call makes the row itself accept drops, so a file released on the frame or the button also works. Calling SetBrowseFilter again is harmless, because QObject moves an already installed filter instead of adding it twice.

Watching txtData has one serious trap: the line edit also gets Enter, Leave and KeyPress. If those reached the existing cases, a Return typed in the field would be consumed before the line edit could emit userDone. The early return therefore has to stay for everything except DragEnter, DragMove and Drop. I keep that distinction in a small function, IsDragWithData, and leave DragLeave out of it because that event carries no data to inspect.

Once a drag event is in the switch, there are three outcomes. If no URL in the drag is a local file, the filter returns false, and the line edit treats the drag as it does now, which covers plain text and web addresses. If the drag is exactly one existing local file and its source allows copying, the row takes it. Any other drag with local files is ignored and consumed, so the line edit never gets to insert file URLs for a folder or for a group of files.

Take a field that holds old.png and a drag whose URL and text are both file:///tmp/my%20cover.png, where that file exists. Under the present lines, a drop at the end of the text gives old.pngfile:///tmp/my%20cover.png. Under the new ones the field holds /tmp/my cover.png, because toLocalFile removes the scheme and decodes the space. If the same drag carries two such files, DragEnter is ignored and the field still holds old.png.

I do not compare the file with the browse filter's pattern. ComposeFilter is documented as composing the filter the way every browse row does, and the example at the top of its job is a named pattern followed by All files, so the dialog probably lets the user pick any file anyway. A stricter rule for drops would make the two ways of choosing a file disagree. The path from toLocalFile uses forward slashes, as paths from QFileDialog do, so owners should get the same form from both.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. The row only reads a path, so it sets Qt::CopyAction explicitly before accepting. If the source does not list copying among its possible actions, the drag is refused.

For the result I call setText, the public slot that owners already use, instead of writing to txtData directly. That way a row with clear-hover on treats the dropped path as the text last set, and gives it back when the pointer leaves. It replaces the whole text, which suits a field that holds one path, but QLineEdit::setText also clears the undo history. I emit neither userDone nor buttonPressed: the first stands for Return, and the second would probably open the chooser that the drop has just made unnecessary. Whether the owner of the glyph image row loads the picture only after browsing still has to be checked.

The file check runs on every DragMove as well as on entry and on drop, which costs a file system lookup each time. Remembering the answer would need a new member that has to be reset on DragLeave and on Drop, and for one local path the lookup is cheap. Checking again on Drop also covers a file that disappears during the drag. In that case the drop is ignored and the text is left alone.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the row's line edit and to the row itself. It should pin down that a temporary file with a space in its name arrives as a decoded path replacing the old text, with no userDone or buttonPressed emitted. It should also check that a folder and a pair of files leave the event unaccepted and the text unchanged, that a plain text drag still inserts its text, and that a row without a browse filter does not take the file's path. Finally, one Return in a browse row's field should still press the button exactly once.

@@ -3,12 +3,50 @@
  * row, driven by the widget filtering its own Enter, Leave and key events. Return emits userDone
  * from the line edit and, by default, also presses the button through the filter. With clear-hover
  * on, the field empties when the pointer enters and gets back the text last set when it leaves.
+ * A row given a browse filter also takes a local file dropped anywhere on it: the file's path
+ * replaces the text, and no signal of the row is emitted.
  */
 #include "gtextinput.h"
 #include "ui_gtextinput.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+
+namespace {
+
+// The drag events whose data can be looked at; a DragLeave carries none.
+bool IsDragWithData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether anything in the drag is a local file or folder. Text and web addresses are not.
+bool CarriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one existing file in the drag, with forward slashes as a file dialog gives
+// it. Empty for a folder, a missing file or several files at once.
+QString SingleFilePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 GtextInput::GtextInput(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +88,10 @@
 {
     browseTitle = title;
     browseFilter = ComposeFilter(name, extension);
+    // A browse row holds a path, so it takes dropped files too. The line edit has to be watched
+    // as well: it sees a drag before the row does and would insert the file's URL as text.
+    setAcceptDrops(true);
+    ui->txtData->installEventFilter(this);
 }
 
 void GtextInput::setText(QString text)
@@ -120,7 +162,9 @@
 
 bool GtextInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this)
+    // The line edit of a browse row is watched for drags alone. Its Enter, Leave and key events
+    // must not be handled here, or the row would act on them twice.
+    if (watched != this && !IsDragWithData(event->type()))
         return false;
     switch (event->type()) {
     case QEvent::Enter:
@@ -145,6 +189,26 @@
         // With the button setting off, both Return and Enter stop here; any other key goes on.
         return !returnPressesButton && (key == Qt::Key_Return || key == Qt::Key_Enter);
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Text is left to the line edit.
+        if (!CarriesLocalFiles(drag->mimeData()))
+            return false;
+        const QString path = SingleFilePath(drag->mimeData());
+        // Consumed though refused, so that the line edit does not insert the URLs.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read; accepting a proposed move could cost the user the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            setText(path);
+        return true;
+    }
     default:
         return false;
     }
